Three functions in QMAnniversary read a person's other dates: date(), setDateComponents() and label(). Each has to cope with a person who is gone from the address book, and they do it in two different ways: date() nests its lookup inside a null check, while the other two choose between the stored list and an empty one in a conditional expression. The rule is the same, but a reader has to work it out three times. The missing-person case should be stated once and read the same way in these functions. Dates, labels, warnings and what is saved must stay as they are.

The three places that fetch a list of other dates all do the same thing. They take an ABPerson that may be null, ask it for a property, convert the QVariant to an ABMultiValue, and then search that list for m_addressBookValueIdentifier. What differs is only the property and the way a null person is handled. In date() the whole lookup sits inside `if (const ABPerson* person = this->person())`, whereas setDateComponents() and label() use a conditional expression spread over several lines, with `ABMultiValue()` as its other branch.

The conditional form is the harder one to read, because the interesting part, the property name, is buried between the null test and the conversion. It matters in label(), where the comment stresses that the label comes from kABOtherDatesProperty and the date from kABOtherDateComponentsProperty. The property is the one thing a reader should notice there, and at present it is surrounded by text that is the same in setDateComponents(). The locals named `person` in date() and label() also hide the member function, which is why both have to write `this->person()`.

I want a small file-local function that takes the person, possibly null, and the property, and returns the list. A null person gives an empty ABMultiValue. A person without the property gives an empty one as well, since valueForProperty() returns an invalid QVariant and value<ABMultiValue>() on that yields a default-constructed list. Both cases then mean the same to the caller: the identifier is not in the list.

I prefer a static function to a private member because it needs nothing from the event, and a member would have to be declared in the header. I also considered having it take the identifier and return the found value directly. That suits date() but not the others: label() wants labelAtIndex(), and setDateComponents() needs both the index and the whole list, which it changes and stores back. Returning the list is the largest part that all three share. The parameter is a raw pointer, because person() already returns one and setDateComponents() can pass `person.get()` from its ABPersonPtr.

For date(), dropping the outer null check means that a missing person now runs through the search as well. Take an event with the identifier "wedding" whose person is gone. Today the block is skipped and read.date keeps the inner nothing it was just given. With the new lines the list is empty, indexForIdentifier("wedding") gives ABMultiValue::NotFound, which is -1, and valueAtIndex(-1) should give an invalid QVariant. Its metaType() is not that of DateComponents, so read.date still holds nothing. The present code already takes this route when the person exists but the entry does not, so no new demand is placed on valueAtIndex().

The ordinary case is just as direct. If the person has an entry "wedding" with the date 1977-05-03, the present lines and the new ones both get the same list from kABOtherDateComponentsProperty, find the same index and store that date. In setDateComponents() a missing person still leads to an empty list and to the NotFound branch, so the comment above the lookup remains true, and the person pointer is still looked up there only once. In label() the argument is evaluated at the same point as the old local, after current(), so the person is asked for as often as before.

The list stays a copy in every case. That is essential for setDateComponents(), whose local must remain non-const because it is modified later; the two readers can keep theirs const. For a missing person, date() now builds an empty list and an invalid QVariant that it did not build before, which is a negligible cost.

Since the results do not change, the existing tests of address-book events should pass untouched. What a test should pin down is the route that moves in date(): an event whose person has been removed has no date and an empty stored label, and setting a date on it leaves the address book alone. The same checks for an existing person with an unknown identifier would show that the two cases agree.

@@ -12,6 +12,17 @@
 #include "platform/logging.h"
 
 #include <QHash>
+
+// The person's other dates as one of the two properties holds them: kABOtherDateComponentsProperty
+// or kABOtherDatesProperty. A missing person, like one without the property, gives an empty list,
+// so that a search for an identifier finds nothing and callers need no check of their own. The
+// list is a copy; changing it does not change the person.
+static ABMultiValue otherDatesOf(const ABPerson* person, const QString& property)
+{
+    if (!person)
+        return ABMultiValue();
+    return person->valueForProperty(property).value<ABMultiValue>();
+}
 
 // The hash is made of the same two identifiers that isEqual() compares, so equal events have equal
 // hashes. The Private argument keeps construction to the factory although make_shared needs a
@@ -35,15 +46,13 @@
         // The outer optional says that the date was read, the inner one whether there is any.
         // Setting it to nothing first keeps an absent date from being looked up at each call.
         read.date = std::optional<DateComponents>();
-        if (const ABPerson* person = this->person()) {
-            const ABMultiValue dates =
-                person->valueForProperty(kABOtherDateComponentsProperty).value<ABMultiValue>();
-            const QVariant value =
-                dates.valueAtIndex(dates.indexForIdentifier(m_addressBookValueIdentifier));
-            // A value of another type, an invalid one included, leaves the date at nothing.
-            if (value.metaType() == QMetaType::fromType<DateComponents>())
-                read.date = std::optional(value.value<DateComponents>());
-        }
+        const ABMultiValue dates = otherDatesOf(person(), kABOtherDateComponentsProperty);
+        const QVariant value =
+            dates.valueAtIndex(dates.indexForIdentifier(m_addressBookValueIdentifier));
+        // A value of another type leaves the date at nothing. So does an invalid one, which is
+        // what comes back when the person or the entry is gone.
+        if (value.metaType() == QMetaType::fromType<DateComponents>())
+            read.date = std::optional(value.value<DateComponents>());
     }
     return *read.date;
 }
@@ -67,9 +76,7 @@
     const ABPersonPtr person = addressBookPerson();
     // A missing person gives an empty list, where the identifier is not found. The return below
     // thus covers that case too, and the person is set from there on.
-    ABMultiValue dates =
-        person ? person->valueForProperty(kABOtherDateComponentsProperty).value<ABMultiValue>()
-               : ABMultiValue();
+    ABMultiValue dates = otherDatesOf(person.get(), kABOtherDateComponentsProperty);
     const qsizetype index = dates.indexForIdentifier(m_addressBookValueIdentifier);
     if (index == ABMultiValue::NotFound) {
         qCWarning(lcModel).noquote() << "QMAnniversary-setDate: index not found";
@@ -88,13 +95,10 @@
 {
     Read& read = current();
     if (!read.label) {
-        const ABPerson* person = this->person();
         // The label comes from kABOtherDatesProperty while the date comes from
         // kABOtherDateComponentsProperty. Both are searched with the same identifier, never with a
         // position taken from the other.
-        const ABMultiValue dates =
-            person ? person->valueForProperty(kABOtherDatesProperty).value<ABMultiValue>()
-                   : ABMultiValue();
+        const ABMultiValue dates = otherDatesOf(person(), kABOtherDatesProperty);
         read.label = dates.labelAtIndex(dates.indexForIdentifier(m_addressBookValueIdentifier));
     }
     // Localised at every call: the language may have changed since the label was read.
